When a settings dialog test fails, its log often leaves out the reason. A fixture file that cannot be written gives only a false check, and an unreadable file passes for a missing one. The row loops in the language-pick and unchanged-save tests stop at the first wrong text without naming its key. A refusal the dialog reported never reaches the log. Please make these failures, and those of the inotify calls, explain themselves. The shown-or-not save comparison should point at the differing line, skip when no translation is shipped, and stop cleanly when a fresh start fails.

The tests already check the right things. What they lack is an explanation when a check fails. Several of them throw away a reason that exists at that moment: a QFile error string, an errno value, the key of a table row, or the message the dialog handed to its host. I want the log of one failed run to be enough to locate the fault. No existing expectation should be weakened on the way.

The file helpers come first. putFile returns one bool for both the open and the write, so QVERIFY(putFile(...)) can only say that the expression was false. It also promises more than it checks. QFile buffers, so write can return bytes.size() while the data still waits in memory, and a full disk only shows up later, when the file closes and nobody looks. Calling flush as part of the condition makes the comment about every byte being written hold as far as Qt can tell. On failure, a warning with the path and errorString supplies the reason.

bytesOf has a different flaw: it returns "<missing>" whenever open fails. Take a file that exists but has lost its read permission. At present a before-and-after comparison sees "<missing>" twice and passes, as if there had been no file at all. With the new lines, exists is asked first, so only an absent file gives "<missing>". The unreadable one gives "<unreadable>" and a warning. Two unreadable results still compare equal, but the warning is then in the log, and a comparison against real contents or against "<missing>" fails.

The loops over the language rows are the next gap. In the unchanged-save test, QCOMPARE(lngValue(n), expected) prints the two texts and the expressions, but not the value of n. Suppose msgWin still holds "Old" where "In force" is wanted. The present output shows those two strings and leaves the reader to work out the row. The new warning reads: [Message] msgWin holds "Old", expected "In force", given that the row's section is Message.

Stopping at the first mismatch also hides the pattern. One wrong row suggests a bad table entry, while a whole section of wrong rows suggests a fault in how sections are written. I therefore let sameText return a bool and warn, and the loop counts the false answers. After the loop, QCOMPARE(wrong, 0) is exactly as strict as the per-row checks were: a single mismatch still fails the test.

I considered collecting the mismatches into a QStringList and passing the joined text to QVERIFY2. QtTest may cut long failure descriptions, and 41 rows plus the added texts could exceed its limit. One qWarning per row avoids that. The warnings print texts through %s arguments, so a percent sign in a translation is harmless.

In the language-pick test the same helper serves both kUiTexts and kLanguageTable, because placeOf takes a section and a key instead of a row number. Both tables carry those two fields. One count covers both loops, since every mismatch names its own place.

The test that saves with the Language page shown or not compares complete language files. QCOMPARE shortens long byte arrays, so a difference far down the file may not appear in its output at all. firstDifference splits both contents into lines and reports the first that differs. For "a\nb\nc" against "a\nx\nc" it gives line 2: "b", expected "x". When one file is shorter, as with "a\nb" against "a", the missing side reads "<end of file>".

That test has two further weak spots. It calls constFirst on shippedTranslations() without asking whether the list is empty, which is undefined behaviour in a build that ships no translation. A QSKIP suits that case, since half of the four saves need a language to pick. The test also calls init directly, and a failed QVERIFY inside init only returns from init. ProgramFolder::make can return false, and the host is then probably never created, so open would run into a null pointer. Checking QTest::currentTestFailed after init ends the test with the failure already recorded.

Each of the four saves in that test goes through the same QVERIFY, so a failure does not say which combination it belongs to. I give it a description with the two loop flags. For the second save, this reads page shown: 0, language picked: 1.

A refused save has its own reason. The dialog passes it to SetupHost::showError and returns NotSaved, and the test host keeps the text in errors. When a test expected success, the log today shows only that the outcome differs. Handling this at each Save call would repeat the same code many times, so I put it in cleanup: if the current test has failed and the host still exists, each recorded message becomes a warning. It has to come before m_host.reset(). In a passing test that expects a refusal, nothing is printed.

The inotify test depends on system limits that have nothing to do with the dialog. A user who has run out of inotify instances sees only that watch >= 0 was false. QVERIFY2 with std::strerror(errno) states the cause. I move the inotify_add_watch call out of the macro, because QVERIFY2 may evaluate its description before its condition, and errno would then be stale. The encoded folder name is kept in a variable of its own, so no temporary is destroyed between the call and the check.

The read loop ends on any result that is not positive, which treats a real read error like an empty queue. The counts would then be too low, and the dialog would seem to have replaced no file. On a non-blocking descriptor, an empty queue gives -1 with EAGAIN. I save errno straight after the loop, before close can overwrite it, and require EAGAIN before the counts are trusted.

No production behaviour is involved, and the new checks hold whenever the environment is sound. What deserves checking by hand is the failure output: a changed expectation in one row should produce one named warning and a count of 1, and a deliberately unwritable fixture path should give its path and reason. The only new headers are cerrno and cstring. The rest is Qt and QtTest, which these tests already use.

@@ -29,6 +29,8 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/inotify.h>
@@ -125,19 +127,62 @@
 };
 
 // Returns the raw file or the marker "<missing>", so a before-and-after comparison also holds when
-// no file existed either time.
+// no file existed either time. A file that exists but cannot be read gives "<unreadable>" and a
+// warning with the reason, so it is not taken for a missing one.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.exists())
+        return QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return bytes;
+    }
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray("<unreadable>");
 }
 
 // True only if the file opened and every byte was written; WriteOnly truncates an existing file
-// first.
+// first. The flush brings out errors that the buffered write does not see, such as a full disk. On
+// a failure it warns with the path and the reason.
 bool putFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Where a text stands in the language file, as "[section] key", for the warnings of sameText.
+QString placeOf(const char *section, const char *key)
+{
+    return QStringLiteral("[%1] %2").arg(QString::fromLatin1(section), QString::fromLatin1(key));
+}
+
+// True if the two texts are equal; otherwise it warns with the place and both texts. A loop over
+// the rows counts the false answers, so one run names every wrong row instead of stopping at the
+// first.
+bool sameText(const QString &place, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return true;
+    qWarning("%s holds \"%s\", expected \"%s\"", qPrintable(place), qPrintable(actual), qPrintable(expected));
+    return false;
+}
+
+// Describes the first line in which two differing files part, since QCOMPARE shortens long
+// contents; a file that has no such line any more shows "<end of file>".
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> b = expected.split('\n');
+    const QByteArray end("<end of file>");
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return "line " + QByteArray::number(i + 1) + ": \"" + a.value(i, end) + "\", expected \"" + b.value(i, end) + "\"";
 }
 
 } // namespace
@@ -204,6 +249,12 @@
     // saveWritesTheSameWhetherTheLanguagePageWasShownOrNot also calls this directly to start over.
     void cleanup()
     {
+        // The host records the dialog's error messages instead of showing them, so a failed test
+        // lists them here; they hold the reason of a save that was refused unexpectedly.
+        if (m_host && QTest::currentTestFailed()) {
+            for (const QString &error : m_host->errors)
+                qWarning("the dialog reported: %s", qPrintable(error));
+        }
         m_dlg.reset();
         m_host.reset();
         for (const char *name : {"Korvex.lng", "Korvex.cnf"})
@@ -573,10 +624,15 @@
         // keys are the lower-cased table keys.
         m_dlg->pickLanguage(t.code);
         QCOMPARE(picker->currentText(), t.name);
+        int wrong = 0;
         for (int n = 0; n < kLanguageCount; ++n)
-            QCOMPARE(m_dlg->edit(n)->text(), texts.value(QString::fromLatin1(kLanguageTable[n].key).toLower()));
+            wrong += !sameText(placeOf(kLanguageTable[n].section, kLanguageTable[n].key), m_dlg->edit(n)->text(),
+                               texts.value(QString::fromLatin1(kLanguageTable[n].key).toLower()));
         for (int i = 0; i < kUiTextCount; ++i)
-            QCOMPARE(m_dlg->addedEdit(i)->text(), texts.value(QString::fromLatin1(kUiTexts[i].key).toLower()));
+            wrong += !sameText(placeOf(kUiTexts[i].section, kUiTexts[i].key), m_dlg->addedEdit(i)->text(),
+                               texts.value(QString::fromLatin1(kUiTexts[i].key).toLower()));
+        // The warnings above this failure name each field that was filled wrongly.
+        QCOMPARE(wrong, 0);
         // A field changed after the pick keeps the change, and Save writes it in place of the
         // translation.
         m_dlg->edit(languageIndex(QStringLiteral("btDone")))->setText(QStringLiteral("Mine"));
@@ -600,7 +656,11 @@
     {
         // The added texts' rows are built when the page is first shown; a save
         // before that writes what they would have held.
-        const QString code = shippedTranslations().constFirst().code;
+        const QList<Translation> shipped = shippedTranslations();
+        // Two of the four saves need a language to pick.
+        if (shipped.isEmpty())
+            QSKIP("no translation is shipped");
+        const QString code = shipped.constFirst().code;
         QList<QByteArray> files;
         // Four saves in loop order: files[0] neither shown nor picked, files[1] picked only,
         // files[2] shown only, files[3] shown and picked.
@@ -609,19 +669,25 @@
                 // cleanup and init give each save a fresh folder and host.
                 cleanup(); // each save from the same start
                 init();
+                // A failed check inside init returns only from init, so the test has to stop here
+                // itself.
+                if (QTest::currentTestFailed())
+                    return;
                 open();
                 if (picked)
                     m_dlg->pickLanguage(code);
                 m_dlg->showPage(shown);
-                QVERIFY(m_dlg->Save());
+                QVERIFY2(m_dlg->Save(), qPrintable(QStringLiteral("page shown: %1, language picked: %2")
+                                                       .arg(int(shown))
+                                                       .arg(int(picked))));
                 files << bytesOf(path("Korvex.lng"));
             }
         }
         // Picking must change the file, so the two comparisons below really test the shown and
         // unshown pages.
         QVERIFY(files[0] != files[1]);
-        QCOMPARE(files[2], files[0]);
-        QCOMPARE(files[3], files[1]);
+        QVERIFY2(files[2] == files[0], firstDifference(files[2], files[0]).constData());
+        QVERIFY2(files[3] == files[1], firstDifference(files[3], files[1]).constData());
     }
 
     void rulesViewerShowsTheRulesFile()
@@ -685,12 +751,15 @@
         QVERIFY(m_host->errors.isEmpty());
         // Every row is written: msgWin holds its in-force text and all other rows their English
         // defaults.
+        int wrong = 0;
         for (int n = 0; n < kLanguageCount; ++n) {
             const QString expected = n == languageIndex(QStringLiteral("msgWin"))
                 ? QStringLiteral("In force")
                 : QString::fromUtf8(kLanguageTable[n].englishDefault);
-            QCOMPARE(lngValue(n), expected);
-        }
+            wrong += !sameText(placeOf(kLanguageTable[n].section, kLanguageTable[n].key), lngValue(n), expected);
+        }
+        // The warnings above this failure name each key that was written wrongly.
+        QCOMPARE(wrong, 0);
         QCOMPARE(cfgValue("Winner"), QStringLiteral("2000"));
         // The check box is stored as "0" or "1".
         QCOMPARE(cfgValue("Valid"), QStringLiteral("0"));
@@ -850,10 +919,14 @@
         open();
         // Non-blocking, so the read loop below ends once every queued event has been read.
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
+        // Both calls can fail on the system's inotify limits, which the reason then tells apart
+        // from a fault of the dialog.
+        QVERIFY2(watch >= 0, std::strerror(errno));
+        const QByteArray folder = QFile::encodeName(m_folder.path());
         // The file already exists, so rewriting it in place would raise neither event; a count of
         // 1 requires the file to be created or moved in under its own name exactly once.
-        QVERIFY(::inotify_add_watch(watch, QFile::encodeName(m_folder.path()).constData(), IN_MOVED_TO | IN_CREATE) >= 0);
+        const int added = ::inotify_add_watch(watch, folder.constData(), IN_MOVED_TO | IN_CREATE);
+        QVERIFY2(added >= 0, std::strerror(errno));
         iWin()->setValue(3000);
         QCOMPARE(m_dlg->Save(), TfrmSetup::SavedNewSettings);
         QMap<QString, int> replaced;
@@ -872,7 +945,11 @@
                 at += sizeof(inotify_event) + e->len;
             }
         }
+        // EAGAIN means that the queue was read empty; after any other error events may be missing,
+        // and the counts below would blame the dialog for it. Taken before close can change it.
+        const int readEnd = errno;
         ::close(watch);
+        QVERIFY2(readEnd == EAGAIN, std::strerror(readEnd));
         QCOMPARE(replaced.value(QStringLiteral("Korvex.lng")), 1);
         QCOMPARE(replaced.value(QStringLiteral("Korvex.cnf")), 1);
         QCOMPARE(m_host->cfg.ReadInteger(QStringLiteral("Game"), QStringLiteral("Winner"), 0), 3000);
